When MsgBox or InputBox puts an error or a question on the screen, neither offers a way to copy what the box says. A student or teacher who wants to pass a message on has to retype it, and paths and numbers are easily mistyped. Windows message boxes answer Ctrl+C with a plain-text copy of the title, the message and the button captions. Both kinds of box should offer that copy, from the keyboard and from a right-click menu on the box. Text typed into an input box stays out of the copy, and answers and appearance stay unchanged.

MsgBox builds a QMessageBox on the stack, gives it a title through tituloOuPadrao and a text through textoDeMensagem, and then chooses the icon from botoes. InputBox does the same with a QInputDialog, a label, a default value and Portuguese button captions. Neither function attaches anything that would put the text of the box on the clipboard, so whatever the user can copy depends on the toolkit and on the desktop style.

The toolkit does not fill the gap everywhere. As far as I know, QMessageBox answers the copy key by itself only in its Windows build, and QInputDialog has no such behaviour at all. Some desktop styles make the message label selectable with the mouse, but others do not. This class has a branch for Unix in its clock, so Unix is a platform it really serves, and there the familiar Ctrl+C probably does nothing in a message box.

The need is a practical one. The message is on the screen for as long as the box is open, and it is the one thing the user wants to send to whoever helps him. The program reports file errors with numbers and paths, and those are the details that get mistyped.

I want one mechanism for both boxes, because they share the base class QDialog and both hold a QDialogButtonBox. A static function, permiteCopiar, takes the dialog and its message text and adds a QAction to the dialog. The action carries the standard copy key sequences, and the context menu policy Qt::ActionsContextMenu makes the same action appear on a right click. One action therefore serves the keyboard and the mouse, and the menu entry also shows the user that the shortcut exists.

Subclassing QMessageBox and overriding its key handler is the obvious alternative. It would need a second subclass for QInputDialog, and it would still need separate code for the menu. Making the label selectable is another option, but the user would then have to select the text by hand, and the title and the buttons would stay out of the copy. It would also change how the label takes focus, which I prefer to leave alone.

The layout of the copy follows the Windows one: a rule of 27 hyphens, the title, a rule, the message, a rule, the button captions separated by three spaces, and a last rule. I keep the captions because they tell a reader what kind of question was asked. A box that offers Repetir and Cancelar says something different from one that offers only OK.

Take a call to MsgBox with the text "Excluir?\rTem certeza?", the buttons vbYesNo and the title "Cadastro". Today the box shows the two lines, and this code puts nothing on the clipboard. With the action in place, the clipboard receives the rule, Cadastro, the rule, Excluir?, Tem certeza?, the rule, the two captions as "Sim   Não", and the closing rule. The carriage return has already become a line feed, because I pass box.text() after textoDeMensagem has done its work, so the copy breaks its lines where the box does.

Captions need a little care. A button text can hold an ampersand that marks its letter, and some desktop styles add such marks on their own. Copied raw, "&Sim" would look wrong in a mail. rotuloSemMarca drops a single ampersand and keeps the character after it, so "&Sim" gives "Sim", while a doubled ampersand, which stands for a written one, gives one ampersand. An ampersand at the very end of a caption marks nothing and is simply dropped.

The captions are read when the copy is made and not when the action is installed. That matters because permiteCopiar runs right after the message text is set. In InputBox the OK and Cancelar captions are set a few lines later, and in MsgBox the buttons are not there yet either. Reading them late keeps the call next to the text it concerns and needs no second call for each set of buttons. The captions come in the order of their roles, so the copy is the same on a desktop that places Cancelar to the left of OK.

In InputBox the text field normally has the focus, and a line edit claims the copy key for its own selection. That is the right behaviour: a user who has selected part of his answer expects Ctrl+C to copy that part. The box's action applies when a button has the focus, and the right-click menu works on the box outside the text field, which keeps its own menu. The typed value never enters the copy, because the function receives only labelText(). The answer is not part of the message, and a user passing a question on would not expect to send it too.

Two details of the text deserve a decision. If a message already ends in a line break, adding another one before the rule would leave an empty line, so I add it only when it is missing. For "Disco cheio\r", textoDeMensagem gives "Disco cheio\n", and the closing rule follows directly on the next line. If no button box is found, the row of captions and its rule are left out instead of producing an empty row.

Lifetime is simple. The action is a child of the dialog and the lambda refers to that same dialog, so neither can outlive the other, although the dialogs live on the stack. The message text is captured by value. The clipboard belongs to the application, so the copy remains available after the box closes, for as long as the program runs.

Callers notice nothing in the results. MsgBox returns the same codes and InputBox returns the same strings, because a copy neither closes the box nor presses a button. The signatures stay as they are, so the Servicos interface and the test implementation of it are not affected. The five new includes cover the action, the clipboard, the buttons, the button box and the key sequence together with what is already included, and everything else is local to this source file. The menu entry is in Portuguese like the buttons, since the program speaks only that language.

A test can open a real box, find it from a timer as the active modal widget, trigger its only action and compare the clipboard text. The useful cases are a two-line message with two buttons, a message that ends in a line break, and an input box with a default value that must not appear in the copy. It should also check that the box is still open after the copy and that the button pressed afterwards gives its usual answer. A last check is that an empty titulo puts the application title in the copy, because the copy takes windowTitle() and tituloOuPadrao fills that in.

@@ -4,15 +4,20 @@
 #include "seletorpasta.h"
 #include "somwav.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -56,6 +61,69 @@
     return G().TituloAplicacao.isEmpty() ? QString::fromLatin1(TITULO_APLICACAO) : G().TituloAplicacao;
 }
 
+// A button's caption as the user reads it, without the mark of its letter.
+static QString rotuloSemMarca(const QString &rotulo)
+{
+    QString r;
+    r.reserve(rotulo.size());
+    for (qsizetype i = 0; i < rotulo.size(); ++i) {
+        // A single ampersand marks the letter after it; a doubled one is a written "&".
+        if (rotulo.at(i) == QLatin1Char('&') && ++i >= rotulo.size())
+            break;
+        r.append(rotulo.at(i));
+    }
+    return r;
+}
+
+// The captions of a box's buttons in the order of their roles (OK before Cancelar, Sim
+// before Não), wherever the desktop's style puts them.
+static QStringList rotulosDosBotoes(const QDialog &caixa)
+{
+    QStringList rotulos;
+    if (const auto *barra = caixa.findChild<QDialogButtonBox *>()) {
+        const QList<QAbstractButton *> botoes = barra->buttons();
+        for (const QAbstractButton *b : botoes)
+            rotulos.append(rotuloSemMarca(b->text()));
+    }
+    return rotulos;
+}
+
+// A box as plain text, laid out as Windows copies its message boxes: the title, the
+// message and the buttons between rules.
+static QString copiaDaCaixa(const QDialog &caixa, const QString &texto)
+{
+    const QLatin1Char fimDeLinha('\n');
+    const QString regua = QString(27, QLatin1Char('-')) + fimDeLinha;
+    QString copia = regua + caixa.windowTitle() + fimDeLinha + regua + texto;
+    // A message that ends in a line break gets no empty line before the rule.
+    if (!texto.endsWith(fimDeLinha))
+        copia += fimDeLinha;
+    copia += regua;
+    const QStringList rotulos = rotulosDosBotoes(caixa);
+    if (!rotulos.isEmpty()) {
+        copia += rotulos.join(QLatin1String("   "));
+        copia += fimDeLinha;
+        copia += regua;
+    }
+    return copia;
+}
+
+// Lets the user copy what a box says, with Ctrl+C as in a Windows message box or from the
+// box's right-click menu. The buttons are read when the copy is made, so they may be added
+// after this call. What is typed in an input box is not part of the copy, and its text
+// field keeps its own Ctrl+C and menu.
+static void permiteCopiar(QDialog &caixa, const QString &texto)
+{
+    auto *copiar = new QAction(QStringLiteral("Copiar mensagem"), &caixa);
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copiar, &QAction::triggered, &caixa, [&caixa, texto] {
+        QGuiApplication::clipboard()->setText(copiaDaCaixa(caixa, texto));
+    });
+    caixa.addAction(copiar);
+    caixa.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 ServicosQt::ServicosQt() = default;
 ServicosQt::~ServicosQt() = default;
 
@@ -64,6 +132,7 @@
     QMessageBox box;
     box.setWindowTitle(tituloOuPadrao(titulo));
     box.setText(textoDeMensagem(texto));
+    permiteCopiar(box, box.text());
     switch (botoes & 0x70) {
     case vbCritical: box.setIcon(QMessageBox::Critical); break;
     case vbQuestion: box.setIcon(QMessageBox::Question); break;
@@ -105,6 +174,7 @@
     QInputDialog caixa;
     caixa.setWindowTitle(tituloOuPadrao(titulo));
     caixa.setLabelText(textoDeMensagem(prompt));
+    permiteCopiar(caixa, caixa.labelText());
     caixa.setTextValue(padrao);
     caixa.setOkButtonText(QStringLiteral("OK"));
     caixa.setCancelButtonText(QStringLiteral("Cancelar"));
